When programming an eFuse record fails, the spoilt bytes are burnt to zero so that a later walk skips them. Today that burn-out gives up the first time a byte or DWORD does not go to zero. One weak cell therefore ends the write, and spoilt bytes behind it that were already programmed stay in the eFuse, where they can be taken for records. Burning to zero should tolerate a failure that passes. A place that really refuses should not keep the rest of what the failed attempt reached from being voided. It must still be reported as an erase failure, and a lost device must not be hammered.

BurnOutEfuseRecord runs after a record failed to program, and its purpose is to leave only zeros where the spoilt record lies. On a byte chip it writes 0x00 over the staged length. On a DWORD chip it writes zero DWORDs at EfuseBlock1StartPos plus the position, up to and including the DWORD at failedOffset. Both loops carry `!failed` in their condition, so the first write that returns an error ends them.

That early stop does harm when the refusal comes before failedOffset. The bytes between the refusing one and failedOffset were programmed by the failed attempt, and nothing voids them any more. The walk over the content steps over 0x00 one byte at a time, so once the head of the record is zero, the leftover data bytes come up in the position of type bytes. A data byte such as 0x84 then reads as the start of a GPHY record that nobody wrote.

The second weakness is that each byte or DWORD gets exactly one try. EFuseWrite succeeds only when the byte reads back as the value written, so a cell that needs a second burn counts as a failure at once. BurnOutEfuseRecord then reports "Erase Efuse Failed !!!" and returns E_PG_EFUSE_ERASE_FAIL, and WriteEfuseRecord passes that code on. The write ends there, even if there was still budget for another attempt at the record.

Take a byte chip, position 40, length 6 and failedOffset 4. Bytes 40 to 43 were programmed and byte 44 failed. Suppose the burn-out zeroes 40, and 41 does not read back as zero the first time. With the present loop, 42, 43 and 44 keep their contents and the result is E_PG_EFUSE_ERASE_FAIL.

With the new code, 41 is burnt again. If the second try works, 42 to 45 follow, BurnOutEfuseRecord returns 0 and the record can be written again behind the voided bytes. If 41 refuses all three tries, 42, 43 and 44 are still voided, 45 is left alone, and the result is E_PG_EFUSE_ERASE_FAIL as before. The content then holds one bad byte instead of up to four.

The DWORD path has the same flaw. With EfuseBlock1StartPos at 512, position 64 and failedOffset 8, the DWORDs to void are at 576, 580 and 584. If 576 refuses today, 580 and 584 are never touched. The new loop tries 576 up to three times and goes on to the other two in either case.

I choose three tries because the program already treats a zero burn that way elsewhere: EfuseWriteInvalidCmd burns one byte to 0x00 up to three times. I do not call it here, because it works on a single byte while the DWORD chips need the same tolerance. Nor does its contract say that it stops on a lost device. One small helper that picks EFuseWrite or EFuseWriteDword gives both kinds of chip the same rule.

Repeating the burn is safe. Writing zero can only clear bits, so another try never damages a byte that is already right. The tries have nothing to do with EfuseRetryCount either: that counter stands for failed records, and a weak cell during voiding is still part of the same failed record. I keep the two apart and say so beside the constant.

The obvious simple alternative is to drop `!failed` and always run over the full length. I do not want that on byte chips, because the bytes behind failedOffset were not reached and are probably still blank. Suppose a refused byte still reads 0xFF and zeros are burnt behind it. The next search then finds the end of the data at that byte, and a record put there runs into bytes that can no longer hold a 1. So once a place has refused, the loop goes only as far as failedOffset. While nothing refuses, the full staged length is voided as it is now.

This rule also covers a common case without changing its outcome. If a bit is stuck at 1, programming fails at that byte, and voiding fails at the same offset. Nothing that was programmed lies behind it, so the loop ends there, just as it does today, apart from the two further tries. The patch table code passes 0 as failedOffset, so on a byte chip a lasting refusal also ends its burn-out where it ends today, but its writes gain the extra tries.

A lost device needs its own exit now. Until now the first error of any sort stopped the loop, which covered this case by accident. With repeated tries and a loop that carries on, a vanished adapter would cost a failed access for every try of every remaining byte. Both helpers therefore check EfuseDeviceLost after a failure and stop. The check comes after the write and not before it, so each burn-out still makes at least one attempt. The message and the code for this case remain those of an erase failure.

I considered letting WriteEfuseRecord carry on behind a place that cannot be voided, as long as there is budget. I decide against it: a byte that keeps some of its bits may still look like a type byte, and a record written behind it might then be stepped over as its data. Ending with E_PG_EFUSE_ERASE_FAIL is the honest answer, and the comment at the call should state this, since it currently explains only the order of voiding and budget check.

Some things have to follow along. The step size of 1 or 4 is now needed in the voiding loop as well as in ProgramEfuseBytes, so it moves into a helper that both use, with the same values. The comment at the top of the file names only the retry budget and the lost device as reasons for the loop to end, so it should also mention a place that cannot be burnt to zero. The signature of BurnOutEfuseRecord stays, and the split USB write and the patch table code call it as they do now.

Tests should pin four cases. A byte that refuses zero once before failedOffset should end in a result of 0 with the whole staged length at zero. A byte that always refuses should give E_PG_EFUSE_ERASE_FAIL, with the bytes up to failedOffset zero and those behind it untouched. The DWORD form should void 580 and 584 even when 576 refuses. Finally, a device lost during voiding should see no access after the one that failed. I still have to check whether any present test makes exactly one zero burn fail and expects an erase failure, because that expectation would be the behaviour this corrects.

@@ -3,8 +3,9 @@
  * Each pass of WriteEfuseRecord seeks the end of the written data, stages the record with the
  * padding that position needs, checks alignment and room, and programs it from EfuseRecordBuf.
  * After a failure the spoilt bytes are burnt to zero and the loop starts again, until the retry
- * budget is used up or the device is lost. Chips without DWORD access are handled byte by byte,
- * the others in steps of four.
+ * budget is used up, the device is lost or a place cannot be burnt to zero. Such a place is tried
+ * several times, and the spoilt bytes behind it are still burnt. Chips without DWORD access are
+ * handled byte by byte, the others in steps of four.
  */
 #include "patch/efuse/efuse_record_write.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Tries at burning one byte or DWORD to zero before it counts as refused. They are separate from
+// EfuseRetryCount, which counts failed records.
+constexpr uint32_t kVoidTries = 3;
+
 bool ByteChip(const IoRequest* context) {
   return context->Efuse.EfuseDwordAccess == 0;
 }
@@ -29,6 +34,50 @@
 
 uint32_t LittleEndianDword(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The bytes one programming step covers: one on byte chips, a DWORD on the others.
+uint32_t UnitBytes(const IoRequest* context) {
+  return ByteChip(context) ? 1 : 4;
+}
+
+// Burns the byte or DWORD at `at` to zero, again if it does not read back as zero. Repeating is
+// harmless, since a burn only clears bits.
+bool VoidUnit(IoRequest* context, Adapter* adapter, uint32_t at) {
+  const auto address = static_cast<uint16_t>(at);
+  for (uint32_t tries = 0; tries < kVoidTries; ++tries) {
+    const uint32_t code = ByteChip(context) ? EFuseWrite(context, adapter, address, 0x00)
+                                            : EFuseWriteDword(context, adapter, address, 0);
+    if (code == 0) {
+      return true;
+    }
+    // No further try could reach a lost device.
+    if (context->Efuse.EfuseDeviceLost != 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Voids `length` bytes from `first`; true when all of them went to zero. Up to `failedOffset` the
+// bytes hold parts of the spoilt record, which a later walk could take for records, so they are
+// voided even behind a place that refused. The bytes after it were not reached: once a place has
+// refused they stay as they are, because zeros behind a byte that still reads as the end of the
+// data would spoil the next record put there.
+bool VoidSpoiltRecord(IoRequest* context, Adapter* adapter, uint32_t first, uint32_t length,
+                      uint32_t failedOffset) {
+  const uint32_t step = UnitBytes(context);
+  bool voided = true;
+  for (uint32_t k = 0; k < length && (voided || k <= failedOffset); k += step) {
+    if (VoidUnit(context, adapter, first + k)) {
+      continue;
+    }
+    voided = false;
+    if (context->Efuse.EfuseDeviceLost != 0) {
+      break;
+    }
+  }
+  return voided;
 }
 
 void ReportRed(const IoRequest* context, const char* text) {
@@ -91,7 +140,7 @@
 uint32_t ProgramEfuseBytes(IoRequest* context, Adapter* adapter, uint32_t position, uint32_t length,
                            uint32_t& failedOffset) {
   const uint8_t* bytes = context->Efuse.EfuseRecordBuf.data();
-  const uint32_t step = ByteChip(context) ? 1 : 4;
+  const uint32_t step = UnitBytes(context);
   for (uint32_t k = 0; k < length; k += step) {
     const auto at = static_cast<uint16_t>(position + k);
     const uint32_t code = step == 1
@@ -129,21 +178,18 @@
 
 uint32_t BurnOutEfuseRecord(IoRequest* context, Adapter* adapter, uint32_t position,
                             uint32_t length, uint32_t failedOffset) {
-  bool failed = false;
-  if (ByteChip(context)) {
-    // A byte chip voids the full staged length, including bytes that were not reached. Zero can go
-    // over whatever is there, since a burn only clears bits.
-    for (uint32_t k = 0; k < length && !failed; ++k) {
-      failed = EFuseWrite(context, adapter, static_cast<uint16_t>(position + k), 0x00) != 0;
-    }
-  } else {
-    const uint32_t block1 = context->Efuse.EfuseBlock1StartPos + position;
-    // Stops with the DWORD that failed: a `failedOffset` of 8 voids offsets 0, 4 and 8.
-    for (uint32_t k = 0; k <= failedOffset && !failed; k += 4) {
-      failed = EFuseWriteDword(context, adapter, static_cast<uint16_t>(block1 + k), 0) != 0;
-    }
-  }
-  if (failed) {
+  // A byte chip voids the full staged length, including bytes that were not reached, as long as
+  // every byte goes to zero.
+  uint32_t first = position;
+  uint32_t voidLength = length;
+  if (!ByteChip(context)) {
+    // DWORD chips void in block 1 and stop with the DWORD that failed: a `failedOffset` of 8 voids
+    // offsets 0, 4 and 8.
+    first += context->Efuse.EfuseBlock1StartPos;
+    voidLength = failedOffset + 4;
+  }
+  // One refused place is enough for an erase failure, even when all the others were voided.
+  if (!VoidSpoiltRecord(context, adapter, first, voidLength, failedOffset)) {
     ReportRed(context, "Erase Efuse Failed !!!\n");
     return E_PG_EFUSE_ERASE_FAIL;
   }
@@ -194,7 +240,9 @@
     }
     StartEfuseRetry(context);
     // Voiding comes before the budget check, so the last failed attempt is burnt to zero too, even
-    // though no retry follows.
+    // though no retry follows. A place that cannot be voided ends the write whatever budget is
+    // left: its remaining bits may look like a type byte, and a record written behind it could be
+    // stepped over as its data.
     if (const uint32_t code =
             BurnOutEfuseRecord(context, adapter, position, length, failedOffset)) {
       return code;
